The demo writer stores any cursor position or channel number it is given, although the format only allows cursor coordinates within +-16777216 and channels from -1 to 4095. One value outside those ranges makes a reader reject the entire recording as damaged. Such a value should end the recording instead, so that the passes already in the file stay playable. Values within the ranges must be recorded as before.

DemoWriteCursor and DemoWriteChannel each ask one question about their argument: does it equal the predicted value? If it does not, the read is counted and a record goes into the buffer, whatever the number is. The format is stricter: cursor coordinates lie within plus and minus DEMO_MAX_CURSOR, which is 16777216, and channels run from -1 to DEMO_MAX_CHANNEL, which is 4095. A file that merely ends early is readable up to its last whole pass, but any other irregularity makes it damaged. One bad number near the end of a long session therefore costs every good pass before it.

The writer already has an answer to something a reader would not accept. When a pass has more reads than DEMO_MAX_PASS_READS, CountRead sets failed, every later flush then writes nothing, and the file keeps the passes already flushed. I want an out-of-range number to end the recording the same way. Clamping the value would keep the recording going, but it would then hold a position or channel the run never saw, and playback could drift away from the original without any sign of why. Dropping just that one read is no better, because playback would then hand later reads the wrong values.

A small helper, InFormatRange, takes the value and its two limits, and sets failed when the value lies outside them. Both write functions call it after the prediction test and before CountRead and PutTag, so a refused value leaves no tag or partial record in the buffer. Running it after the prediction test is safe: the predictions start at cursor 0 and channel -1, both allowed, and a refused value returns before it can become a prediction. The common case of an unchanged value also keeps its short path.

Take a cursor predicted at 0, 0 and a read of x = 16777217, y = 0. Today a record with an x difference of 16777217 is written, and a reader refuses the position. With the check, failed becomes 1 and no record is put together. For x = 16777216 the comparison still passes and the record is the same as today. Channels show the problem more plainly: going from 4095 to 4096 is a difference of 1, which looks harmless in the file but lands outside the range. That call now ends the recording, while 4095 itself and -1 are still accepted.

A test should pin down both sides of each limit: 16777216 and -16777216 for x and for y, and 4095 and -1 for channels, are recorded, while the next number outward sets failed. It should also finish one pass, write a bad value, end the recording and check that the file reads as incomplete with that pass whole. The calling side records live values through these functions, so it will see failed set in a case where it stayed 0 before. It probably treats that like any other write failure, but that still has to be checked.

@@ -493,6 +493,16 @@
     return DemoWriterFlush(writer);
 }
 
+// Tells whether the format allows a number, given the lowest and highest it may be. One outside
+// ends the recording, just as a pass that is too long does in CountRead. A reader would take the
+// record for damage and refuse the whole file, the good passes before it included; without that
+// record the file is merely cut short and stays readable up to its last whole pass.
+static int InFormatRange(DemoWriter* writer, int32_t value, int32_t low, int32_t high) {
+    if (value >= low && value <= high) return 1;
+    writer->failed = 1;
+    return 0;
+}
+
 // Every read counts towards the pass; a pass longer than a reader accepts ends the recording.
 static void CountRead(DemoWriter* writer) {
     // Setting failed makes every later flush write nothing, so the file keeps the passes already
@@ -534,6 +544,13 @@
 void DemoWriteCursor(DemoWriter* writer, int kind, int32_t x, int32_t y) {
     DemoPrediction* p = &writer->prediction;
     if (x == p->cursorX && y == p->cursorY) return Predicted(writer);
+    // The position is not clamped: playback would then give the game a position the recorded run
+    // never had. A refused position never becomes the prediction, so the test above can only match
+    // one that is in range.
+    if (!InFormatRange(writer, x, -DEMO_MAX_CURSOR, DEMO_MAX_CURSOR) ||
+        !InFormatRange(writer, y, -DEMO_MAX_CURSOR, DEMO_MAX_CURSOR)) {
+        return;
+    }
     CountRead(writer);
     PutTag(writer, kind);
     PutVarint(writer, Zigzag(static_cast<int64_t>(x) - p->cursorX));
@@ -556,6 +573,9 @@
 
 void DemoWriteChannel(DemoWriter* writer, int32_t channel) {
     if (channel == writer->prediction.channel) return Predicted(writer);
+    // The channel itself is tested and not the difference: a step from DEMO_MAX_CHANNEL to the next
+    // number is only 1, yet a reader refuses it.
+    if (!InFormatRange(writer, channel, -1, DEMO_MAX_CHANNEL)) return;
     CountRead(writer);
     PutTag(writer, DEMO_CHANNEL);
     // The prediction starts at -1, so a first channel of 0 is written as a difference of 1. The
